The Windows drop tests reach the COM adapter only through try_format and find_drop_candidate, so they judge it by decoded, filtered text. A wrong byte count, an unneeded request into the source process or a mishandled format list can go unnoticed. Test the adapter's own contract directly: raw bytes from the medium actually delivered, named format ids, and listing, including refusal. Also pin which media are asked for when offers exist, how much is requested from each stream, a stream of exactly one mebibyte, and how listed formats are walked. Existing checks stay.

The header comment of this test file says what it drives: try_format and find_drop_candidate, against fake data objects and streams. Both functions sit on top of ComDataSource, which is declared in com_data_source.hpp and implements the portable DropDataSource interface. The adapter is therefore exercised, but its results are only judged after decoding, blank filtering and the candidate search have run over them.

That matters because those upper steps hide differences. If read_medium stops at the first zero byte of a memory block, try_format probably still returns the same text, since text after a zero is ignored there anyway. If read_medium drops a blank block instead of returning it, try_format still moves on to the stream. The interface promises a memory block whole, and the present checks cannot tell whether that promise holds.

So the first addition calls read_medium directly. For a block holding `a\0b \r\n\0` I expect those seven bytes back unchanged, and for a block holding a blank and a line break I expect exactly those three bytes. Through try_format the second input gives no text, which looks identical to a refused request. With the direct call, a refusal is nullopt and a blank block is a value of three bytes.

The same table covers media that differ from the request. The contract says the bytes come from the medium actually delivered, so a stream handed out for a memory request must be read as a stream, and a memory block handed out for a stream request must be read as a block. A file medium, a failing Stat and a failing Read must give nothing. Each row also expects a single request of the matching medium, because one read_medium call stands for one medium.

I check balanced() while the ComDataSource still exists. The interface says that the implementation releases the medium, and the data object is only borrowed, so no reference may be outstanding once read_medium returns. A check made after the adapter is destroyed would also accept a medium kept alive until then, which is weaker than what the interface states.

The second weakness is in the request checks of the big try_format loop. For every request it compares ptd, dwAspect and lindex, but not cfFormat or the order of the media. The order is pinned in MediaAskedForInOrderOneAtATime, where nothing is on offer. I add the format comparison to the loop, and for rows without a text I expect the memory request followed by the stream request.

For rows that do give a text, the order alone is not enough, because the useful fact is where the search ends. Each GetData is a synchronous call into the process that started the drag, so a needless second request has a real cost. I prefer a small separate test to a new column in the existing table: every row there would need a value that most of them do not care about, while six focused cases state the rule completely.

Two of those cases show the contrast. With a block holding `block.example` and a stream also on offer, the expected media are just TYMED_HGLOBAL and one medium is given out. With a block holding only a space and a line break, the expected media are TYMED_HGLOBAL and then TYMED_ISTREAM, and two media are given out. Today's order test sees neither situation, because it starts from an object without offers.

After the loop, the present lines pin the size asked of short_read, 22, and the flags passed to Stat. I extend this to the other scripted streams. The one that understates its size must be asked for the 9 bytes it claims, and the one standing at offset 2 must be asked for its full 11 bytes, since the adapter does not seek to learn the position. A failed Stat must not be followed by a Read at all.

The cut at one mebibyte needs a neighbour on the permitted side. A stream of 1048573 letters followed by a three-byte character is exactly 1048576 bytes long, so it must arrive whole from a single Read of 1048576. A limit that is one byte too low would damage that last character. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each.

In the find_drop_candidate table, I add precedence cases that involve the list. A plain-text URL must win over a listed private format, and between two listed formats the earlier list entry must win even when the offers are stored the other way round. A listed format that turns out blank must not end the walk, so a following format with `q.example` gives the candidate. This needs a second registered format name.

For the cases without a candidate, the loop also counts enumerator calls. With two listed formats that both fail, the fake must see three Next calls: one for each entry and one that reports the end. When EnumFormatEtc refuses, it must see none. I leave the count open when a candidate is found, because nothing here says whether the list is collected first or read entry by entry.

Listing gets direct tests as well. next_listed has to carry both the format and the item index, and the existing table pushes every entry with index -1, so a lost index would not show. I use one entry with -1 and one with 4. While the adapter holds the enumerator, its count is 2, and after the adapter is gone balanced() must be true. A refused listing must return false and leave the count at 1.

I do not call next_listed before start_listing, or again after the end, because the interface does not define either situation. Everything stays in this file and uses the existing fakes, so no production code changes. The remaining risk is that some expectations rest on the interface comments of DropDataSource and not on an existing assertion, but those comments are precisely the contract that these tests should hold the adapter to.

@@ -1,6 +1,7 @@
 /*
- * Drives the Windows COM adapter's try_format and find_drop_candidate against fake data objects
- * and streams. Each row supplies offers: memory blocks, streams, media-only offers, or offers that
+ * Drives the Windows COM adapter against fake data objects and streams: ComDataSource itself, for
+ * raw bytes, format ids and the format list, then try_format and find_drop_candidate on top of it.
+ * Each try_format row supplies offers: memory blocks, streams, media-only offers, or offers that
  * hand back a different medium than the one asked for. Each row checks the decoded text and the
  * shape of every request. It also checks that the data object's reference counts balance, and that
  * each stream ends with only the test's own reference and is never seeked. Streams are shared by
@@ -27,6 +28,70 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character expected where input bytes are not valid UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The medium of each request the data object received, in order.
+std::vector<DWORD> media_asked(const FakeDataObject& data) {
+    std::vector<DWORD> media;
+    for (const FORMATETC& request : data.requests) media.push_back(request.tymed);
+    return media;
+}
+
+TEST(ComDataSource, FormatIdIsTheRegisteredOne) {
+    FakeDataObject data;
+    ComDataSource source(&data);
+    EXPECT_EQ(source.format_id("FileContents"), test::named_format(L"FileContents"));
+    EXPECT_EQ(source.format_id("vth private test format"),
+              test::named_format(L"vth private test format"));
+}
+
+// Nothing is decoded, trimmed or cut at a zero byte here: that is left to the portable walk.
+TEST(ComDataSource, ReadMediumGivesRawBytesOfTheMediumDelivered) {
+    using drop::Medium;
+    FakeStream stream("s.example\0tail"s);
+    FakeStream failing_stat("s.example");
+    failing_stat.stat_result = E_FAIL;
+    FakeStream failing_read("s.example");
+    failing_read.read_result = STG_E_ACCESSDENIED;
+    Offer stream_for_block = delivering(block(CF_TEXT, "unused"), TYMED_ISTREAM);
+    stream_for_block.stream = &stream;
+    Offer block_for_stream = delivering(streamed(CF_TEXT, nullptr), TYMED_HGLOBAL);
+    block_for_stream.bytes = "b.example";
+
+    struct Case {
+        const char* what;
+        Offer offer;
+        Medium medium;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"block whole", block(CF_TEXT, "a\0b \r\n\0"s), Medium::hglobal, "a\0b \r\n\0"s},
+        {"blank block", block(CF_TEXT, " \r\n"), Medium::hglobal, " \r\n"},
+        {"stream whole", streamed(CF_TEXT, &stream), Medium::istream, "s.example\0tail"s},
+        {"stream for a block", stream_for_block, Medium::hglobal, "s.example\0tail"s},
+        {"block for a stream", block_for_stream, Medium::istream, "b.example"},
+        {"file for a block",
+         delivering(block(CF_TEXT, "a.example"), TYMED_FILE),
+         Medium::hglobal,
+         std::nullopt},
+        {"refused", block(CF_TEXT, "a.example"), Medium::istream, std::nullopt},
+        {"failing Stat", streamed(CF_TEXT, &failing_stat), Medium::istream, std::nullopt},
+        {"failing Read", streamed(CF_TEXT, &failing_read), Medium::istream, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        stream.position = 0;
+        FakeDataObject data;
+        data.offers = {c.offer};
+        ComDataSource source(&data);
+        EXPECT_EQ(source.read_medium(CF_TEXT, -1, c.medium), c.bytes) << c.what;
+        const DWORD asked = c.medium == Medium::hglobal ? TYMED_HGLOBAL : TYMED_ISTREAM;
+        EXPECT_EQ(media_asked(data), std::vector<DWORD>{asked}) << c.what;
+        // The medium is given back by the call itself, not when the source goes away.
+        EXPECT_TRUE(data.balanced()) << c.what;
+        if (c.offer.stream != nullptr) {
+            EXPECT_EQ(c.offer.stream->references, 1u) << c.what;
+        }
+    }
+}
 
 // One try_format case: a label, the formats on offer, the format and width requested, and the
 // expected text (nullopt for none).
@@ -161,7 +226,13 @@
         // show for -1.
         EXPECT_EQ(try_format(&data, row.format, row.wide, -1), row.text) << row.what;
         EXPECT_TRUE(data.balanced()) << row.what << ": token " << data.token.references;
+        if (!row.text) {
+            // No text means that both media were tried, the memory block first.
+            EXPECT_EQ(media_asked(data), (std::vector<DWORD>{TYMED_HGLOBAL, TYMED_ISTREAM}))
+                << row.what;
+        }
         for (const FORMATETC& request : data.requests) {
+            EXPECT_EQ(request.cfFormat, row.format) << row.what;
             EXPECT_EQ(request.ptd, nullptr) << row.what;
             EXPECT_EQ(request.dwAspect, DWORD{DVASPECT_CONTENT}) << row.what;
             EXPECT_EQ(request.lindex, -1) << row.what;
@@ -179,6 +250,14 @@
     // when the block already has text.
     EXPECT_EQ(stream.reads.size(), 3u);
     EXPECT_EQ(short_read.reads, std::vector<ULONG>{22});
+    // One Read each, for the size Stat claims: 9 of the understated stream's bytes, and all 11 of
+    // the one already standing at offset 2.
+    EXPECT_EQ(understated.reads, std::vector<ULONG>{9});
+    EXPECT_EQ(midway.reads, std::vector<ULONG>{11});
+    EXPECT_EQ(overreporting.reads, std::vector<ULONG>{9});
+    EXPECT_EQ(failing_read.reads, std::vector<ULONG>{9});
+    // Without a size there is nothing to ask for.
+    EXPECT_TRUE(failing_stat.reads.empty());
     // Stat is asked for without the stream name.
     EXPECT_EQ(failing_stat.stat_flags, std::vector<DWORD>{STATFLAG_NONAME});
 }
@@ -192,7 +271,48 @@
     EXPECT_EQ(data.requests[0].tymed, DWORD{TYMED_HGLOBAL});
     EXPECT_EQ(data.requests[1].tymed, DWORD{TYMED_ISTREAM});
     EXPECT_EQ(data.requests[0].cfFormat, 0xC123);
+    EXPECT_EQ(data.requests[1].cfFormat, 0xC123);
+    EXPECT_EQ(data.requests[0].lindex, 0);
     EXPECT_EQ(data.requests[1].lindex, 0);
+}
+
+// A medium that gives a text ends the search; a blank, missing or unreadable one does not.
+TEST(ComTryFormat, AsksNoFurtherOnceAMediumGivesText) {
+    FakeStream stream("stream.example");
+    const Offer as_stream = streamed(CF_TEXT, &stream);
+    Offer swapped = delivering(block(CF_TEXT, "unused"), TYMED_ISTREAM);
+    swapped.stream = &stream;
+    const std::vector<DWORD> first{TYMED_HGLOBAL};
+    const std::vector<DWORD> both{TYMED_HGLOBAL, TYMED_ISTREAM};
+
+    struct Case {
+        const char* what;
+        std::vector<Offer> offers;
+        std::vector<DWORD> asked;
+        int given;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"block", {block(CF_TEXT, "block.example"), as_stream}, first, 1, "block.example"},
+        {"stream for a block", {swapped, as_stream}, first, 1, "stream.example"},
+        {"blank block", {block(CF_TEXT, " \r\n"), as_stream}, both, 2, "stream.example"},
+        {"null block", {null_block(CF_TEXT), as_stream}, both, 2, "stream.example"},
+        {"file for a block",
+         {delivering(block(CF_TEXT, "a.example"), TYMED_FILE), as_stream},
+         both,
+         2,
+         "stream.example"},
+        {"block refused", {as_stream}, both, 1, "stream.example"},
+    };
+    for (const Case& c : cases) {
+        stream.position = 0;
+        FakeDataObject data;
+        data.offers = c.offers;
+        EXPECT_EQ(try_format(&data, CF_TEXT, false, -1), c.text) << c.what;
+        EXPECT_EQ(media_asked(data), c.asked) << c.what;
+        EXPECT_EQ(data.media_given, c.given) << c.what;
+        EXPECT_TRUE(data.balanced()) << c.what;
+    }
 }
 
 TEST(ComTryFormat, LongStreamCutAtOneMebibyte) {
@@ -215,12 +335,26 @@
     EXPECT_EQ(stream.references, 1u);
 }
 
+TEST(ComTryFormat, StreamOfExactlyOneMebibyteReadWhole) {
+    // The three-byte character ends right at the limit, so it survives.
+    const std::string bytes = std::string(1048573, 'a') + "\xE2\x82\xAC";
+    ASSERT_EQ(bytes.size(), 1048576u);
+    FakeStream stream(bytes);
+    FakeDataObject data;
+    data.offers = {streamed(CF_TEXT, &stream)};
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(try_format(&data, CF_TEXT, false, -1) == bytes);
+    EXPECT_EQ(stream.reads, std::vector<ULONG>{1048576});
+    EXPECT_TRUE(data.balanced());
+}
+
 // Fixed formats come first, with the URL format before plain text and FileContents asked for item
 // 0, then formats from EnumFormatEtc are read. A failing enumeration gives no candidate.
 TEST(ComFindDropCandidate, WalksFixedFormatsThenTheList) {
     const CLIPFORMAT url_w = test::named_format(L"UniformResourceLocatorW");
     const CLIPFORMAT file_contents = test::named_format(L"FileContents");
     const CLIPFORMAT private_format = test::named_format(L"vth private test format");
+    const CLIPFORMAT second_format = test::named_format(L"vth second private test format");
     // An internet-shortcut body; its URL= line is the expected candidate.
     FakeStream shortcut("[InternetShortcut]\r\nURL=https://f.example/\r\n");
 
@@ -253,6 +387,22 @@
          {private_format},
          S_OK,
          std::nullopt},
+        {"plain text wins over a listed format",
+         {block(private_format, utf16("p.example")),
+          block(CF_UNICODETEXT, utf16("https://text.example/") + "\0\0"s)},
+         {private_format},
+         S_OK,
+         "https://text.example/"},
+        {"list order counts, not offer order",
+         {block(second_format, utf16("q.example")), block(private_format, utf16("p.example"))},
+         {private_format, second_format},
+         S_OK,
+         "p.example"},
+        {"blank listed format, then one with text",
+         {block(private_format, utf16(" \r\n")), block(second_format, utf16("q.example"))},
+         {private_format, second_format},
+         S_OK,
+         "q.example"},
         {"failing EnumFormatEtc",
          {block(private_format, "p.example")},
          {private_format},
@@ -278,7 +428,45 @@
         EXPECT_EQ(find_drop_candidate(&data), c.candidate) << c.what;
         EXPECT_TRUE(data.balanced()) << c.what;
         EXPECT_EQ(shortcut.references, 1u) << c.what;
+        if (!c.candidate) {
+            // The list was asked for once and, unless refused, walked to its end: one Next per
+            // entry and one more that finds nothing.
+            const std::size_t calls = FAILED(c.enum_result) ? 0 : c.listed.size() + 1;
+            EXPECT_EQ(data.enum_calls, 1) << c.what;
+            EXPECT_EQ(data.listing.calls, static_cast<int>(calls)) << c.what;
+        }
     }
+}
+
+TEST(ComDataSource, ListsEntriesInOrderThenNothing) {
+    FakeDataObject data;
+    data.listing.entries.push_back({CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    data.listing.entries.push_back({0xC123, nullptr, DVASPECT_CONTENT, 4, TYMED_ISTREAM});
+    {
+        ComDataSource source(&data);
+        ASSERT_TRUE(source.start_listing());
+        // The source keeps the enumerator for as long as it lives.
+        EXPECT_EQ(data.listing.references, 2u);
+        for (const FORMATETC& entry : data.listing.entries) {
+            const std::optional<drop::ListedFormat> listed = source.next_listed();
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ(listed->format, entry.cfFormat);
+            EXPECT_EQ(listed->lindex, entry.lindex);
+        }
+        EXPECT_FALSE(source.next_listed().has_value());
+        // Listing reads no data.
+        EXPECT_TRUE(data.requests.empty());
+    }
+    EXPECT_TRUE(data.balanced());
+}
+
+TEST(ComDataSource, RefusedListing) {
+    FakeDataObject data;
+    data.enum_result = E_NOTIMPL;
+    ComDataSource source(&data);
+    EXPECT_FALSE(source.start_listing());
+    EXPECT_EQ(data.enum_calls, 1);
+    EXPECT_EQ(data.listing.references, 1u);
 }
 
 }  // namespace
